The safe-stop tests report a call that simply returns as exit code 0, not immediate. A program that really ends with code 0 looks exactly the same, so such a check could pass for the wrong reason. The heap test catches the program's end with code of its own. The steps from the delivered break to the final exit are spelled out in three tests, and the two stops with code 6 check less than the signal one. Please have the tests tell returning from ending, handle both uniformly, and keep every existing check.

StopOutcome calls a member function of the machine, catches ProgramExit and returns a pair of the exit code and StopWasImmediate(). If the call returns normally, the result is {0, false}, and its comment says that the tests read this as "the program goes on". That reading is only a convention. The pair has no field that says whether an exception was caught.

The weakness shows with an exit code of 0. If a call throws ProgramExit with code 0 while StopWasImmediate() is false, the catch branch returns {0, false}. The last line of StopOutcome returns the same value for a call that came back. A check against std::make_pair(0, false) passes in both cases, although in the first one the program is over.

The stops in these tests end with 128 plus a signal number or with 6, so none of them produces the ambiguous value on purpose. However, most of the comparisons in the safe-stop tests are against {0, false}, and they are meant to prove that the program is still running. If a fault made the machine end the program with code 0 at such a point, the check at that line would not notice it.

The second problem is reach. StopOutcome accepts only a pointer to a member function of pc::Machine that takes no arguments and returns void. GetMem is a free function with an argument, so the heap test cannot use it. It has its own try block instead, with a FAIL for the case that GetMem returns and a comparison of e.code with 203 in the handler. That is the same question asked in a second form.

The third problem is repetition in the tests themselves. Once the machine has passed a stop on, the signal test checks the break flag, the key word 0x0000, the empty buffer, one more Touch that returns, and finally the exit at Idle. The RequestStopFor(6) test goes the same way but discards the result of PopKey and never looks at the flag. The idle watch test checks the key word, but neither the flag nor the emptied buffer.

I want the result to state its meaning, so I replace the pair with a small struct, Outcome, which holds ended, code and immediate. Returning is the constant kGoesOn, and an end is written as EndsWith(code) or EndsAtOnceWith(code). A check then reads as a sentence, and the reader need not remember what the second half of a pair stands for. The equality operator is defaulted, which suits this code base because the screen snapshot's header already uses defaulted comparisons.

I considered std::optional around the existing pair. It would remove the ambiguity, but the bare boolean would stay at every comparison, and a failure message would still show numbers without words. A special code such as -1 for "returned" would be smaller still, but it would only replace one convention with another. The struct costs a few more lines and settles both points.

For the call itself, Pc gets a template member, OutcomeOf, which takes any callable, and two short members, Touch and Idle, for the calls that the stop tests make. Pc already owns the machine, so the catch branch can read StopWasImmediate() from m without another argument. The heap test passes a lambda around GetMem and compares the result with EndsWith(203). If GetMem returned, the outcome would be kGoesOn and the comparison would fail, so the purpose of the FAIL line is kept. No stop is requested in that test, so immediate is false there.

The steps after a delivered break go into one function, ExpectBreakThenEndAtTheNextWait, which takes the Pc and the expected exit code. I keep the order of the signal test, because it is the most complete of the three. KeyInBuffer stays an ASSERT, so PopKey is not called on an empty buffer. The assertion now leaves only the helper, which does no harm: two of the tests have nothing after it, and the watch test has only its count check left.

The two stops with code 6 become stricter this way, so I have to be sure that the added checks hold. The machine's header describes RequestStopFor as the same stop for a reason of the host's own. It also says that the request reaches the program with bit 7 of the break flag set, the buffer cleared and word 0000h put in it. The extra Touch is safe as well, since the signal test already shows that a call after the break returns. In the watch test that Touch should not raise watched, because the header ties the watch to waits for input.

Two traces show the difference. For RequestStopFor(6), the present lines give {0, false} at Touch and {6, false} at Idle. The new ones give kGoesOn at Touch, and at Idle an Outcome with ended true, code 6 and immediate false. For an end with code 0 that is not immediate, StopOutcome gives {0, false}, which equals the value for a plain return. OutcomeOf gives ended true with code 0, which differs from kGoesOn.

The late third request keeps its meaning. The Touch after the sleep is compared with {128 + SIGHUP, true} today, and EndsAtOnceWith(128 + SIGHUP) demands the same code and the same immediate flag. The checks on which signal names the stop and on the watch count of 2 are unaffected.

Failure messages need some care. GoogleTest can print a std::pair by itself, but for a plain struct without a stream operator it falls back to the raw bytes. I therefore give Outcome an operator<< that says either that the program goes on or which code it ends with, adding "at once" for an immediate stop. That needs the ostream header. The utility header was there for std::pair and std::make_pair, which these tests no longer use, so it can go.

One short test should pin the distinction down, because nothing else here ends with code 0. An empty callable has to give kGoesOn, while EndProgram(0) has to give EndsWith(0), and a second code, 2, shows that the number is carried through. The header documents ProgramExit as what EndProgram raises to carry the exit code up, so all three expectations follow from the declared behaviour. With the old pair, the first two would have been the same value.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "host/frontend/dump.h"
@@ -14,6 +14,26 @@
 #include "tests/support/test_trace.h"
 
 namespace {
+
+// How a call into the emulated PC came out. The machine ends the program by throwing ProgramExit;
+// a call that simply returns leaves the program running. `ended` tells the two apart, so an exit
+// code of 0 is still an end.
+struct Outcome {
+  bool ended = false;
+  int code = 0;            // the exit code, when the program ended
+  bool immediate = false;  // the stop did not wait for the program's safe point
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kGoesOn{};
+Outcome EndsWith(int code) { return {true, code, false}; }
+Outcome EndsAtOnceWith(int code) { return {true, code, true}; }
+
+// The words a failed check prints; without them it would show the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (!o.ended) return out << "the program goes on";
+  return out << "the program ends with code " << o.code << (o.immediate ? " at once" : "");
+}
 
 // One emulated PC per test. Free functions such as WaitMs and ReadKeyCode take no machine
 // argument, so the tests that use them create their Pc first. Row counts from 1, as the console's
@@ -22,18 +42,35 @@
   explicit Pc(pc::MachineConfig c = {}) : m(c) {}
   pc::Machine m;
   std::string Row(int r) { return host::ScreenRowText(host::Snapshot(m), r); }
+
+  // Runs `call` and tells whether it returned or ended the program.
+  template <typename Call>
+  Outcome OutcomeOf(Call call) {
+    try {
+      call();
+    } catch (const pc::ProgramExit& e) {
+      return {true, e.code, m.StopWasImmediate()};
+    }
+    return kGoesOn;
+  }
+  Outcome Touch() {
+    return OutcomeOf([this] { m.Touch(); });
+  }
+  Outcome Idle() {
+    return OutcomeOf([this] { m.Idle(); });
+  }
 };
 
-// The exit code a stop ends with, and whether it ended at once.
-std::pair<int, bool> StopOutcome(pc::Machine& m, void (pc::Machine::*call)()) {
-  // The machine ends the program by throwing ProgramExit. A call that simply returns yields {0,
-  // false}, which the tests read as "the program goes on".
-  try {
-    (m.*call)();
-  } catch (const pc::ProgramExit& e) {
-    return {e.code, m.StopWasImmediate()};
-  }
-  return {0, false};
+// Follows a stop that the machine has just passed on to the program. It shows as Ctrl-Break: bit 7
+// of the break flag is set and the key word 0x0000 is alone in the buffer. A further Touch returns,
+// and the next wait for input ends the program with `code`.
+void ExpectBreakThenEndAtTheNextWait(Pc& pc, int code) {
+  EXPECT_EQ(pc.m.Bda8(kBdaBreakFlag) & kBdaBreakBit, 0x80);
+  ASSERT_TRUE(pc.m.KeyInBuffer());
+  EXPECT_EQ(pc.m.PopKey(), 0x0000);
+  EXPECT_FALSE(pc.m.KeyInBuffer());
+  EXPECT_EQ(pc.Touch(), kGoesOn) << "work goes on to its safe point";
+  EXPECT_EQ(pc.Idle(), EndsWith(code));
 }
 
 // A request only records the stop. The next Touch delivers it as Ctrl-Break: the typed-ahead key
@@ -44,13 +81,8 @@
   pc.m.PushKey(0x1C0D);  // typed ahead: a break clears the buffer
   pc.m.RequestStop(SIGTERM);
   EXPECT_EQ(pc.m.StopSignal(), SIGTERM);
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Touch), std::make_pair(0, false));
-  EXPECT_EQ(pc.m.Bda8(kBdaBreakFlag) & kBdaBreakBit, 0x80);
-  ASSERT_TRUE(pc.m.KeyInBuffer());
-  EXPECT_EQ(pc.m.PopKey(), 0x0000);
-  EXPECT_FALSE(pc.m.KeyInBuffer());
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Touch), std::make_pair(0, false)) << "work goes on to its safe point";
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Idle), std::make_pair(128 + SIGTERM, false));
+  EXPECT_EQ(pc.Touch(), kGoesOn);
+  ExpectBreakThenEndAtTheNextWait(pc, 128 + SIGTERM);
 }
 
 TEST(SafeStop, ASecondRequestWithinASecondIsTheSameStopALaterOneEndsAtTheNextCall) {
@@ -58,14 +90,14 @@
   pc.m.RequestStop(SIGHUP);
   pc.m.RequestStop(SIGTERM);  // a closed terminal's second hang-up, a key pressed twice
   EXPECT_EQ(pc.m.StopSignal(), SIGHUP) << "the first signal names the stop";
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Touch), std::make_pair(0, false));
+  EXPECT_EQ(pc.Touch(), kGoesOn);
   // The echo span is measured in real time, so the test has to sleep for real; emulated waiting
   // would not move it. The extra 50 ms put the next request clearly past the limit.
   std::this_thread::sleep_for(std::chrono::nanoseconds(pc::Machine::kStopEchoNs + 50 * pc::kNsPerMs));
   pc.m.RequestStop(SIGINT);
   // Now Touch itself ends the program, without waiting for Idle. The code is still 128 + SIGHUP,
   // since neither later signal replaces the first.
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Touch), std::make_pair(128 + SIGHUP, true));
+  EXPECT_EQ(pc.Touch(), EndsAtOnceWith(128 + SIGHUP));
 }
 
 TEST(SafeStop, AStopOfTheHostsOwnEndsWithItsCodeAndNamesNoSignal) {
@@ -75,9 +107,8 @@
   // StopSignal is 0 here although a stop is under way, so StopRequested is the call that tells.
   // The exit code is the plain 6, with no 128 added.
   EXPECT_EQ(pc.m.StopSignal(), 0);
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Touch), std::make_pair(0, false));
-  pc.m.PopKey();
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Idle), std::make_pair(6, false));
+  EXPECT_EQ(pc.Touch(), kGoesOn);
+  ExpectBreakThenEndAtTheNextWait(pc, 6);
 }
 
 // The host's watch at each wait for input may ask for a stop; the program
@@ -91,11 +122,10 @@
   pc.m.SetIdleWatch([&](pc::Machine& m) {
     if (++watched == 2) m.RequestStopFor(6);
   });
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Idle), std::make_pair(0, false));
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Idle), std::make_pair(0, false));
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Idle), std::make_pair(0, false)) << "the break reaches the program";
-  EXPECT_EQ(pc.m.PopKey(), 0x0000);
-  EXPECT_EQ(StopOutcome(pc.m, &pc::Machine::Idle), std::make_pair(6, false));
+  EXPECT_EQ(pc.Idle(), kGoesOn);
+  EXPECT_EQ(pc.Idle(), kGoesOn);
+  EXPECT_EQ(pc.Idle(), kGoesOn) << "the break reaches the program";
+  ExpectBreakThenEndAtTheNextWait(pc, 6);
   EXPECT_EQ(watched, 2) << "not asked again once a stop is under way";
 }
 
@@ -350,13 +380,15 @@
   Pc pc(c);
   EXPECT_FALSE(pc.m.HeapAlloc(100 * 1024).IsNil());
   EXPECT_TRUE(pc.m.HeapAlloc(8 * 1024).IsNil());
-  try {
-    GetMem(8 * 1024);
-    // Reached only if GetMem comes back; without it a missing exit would pass unnoticed.
-    FAIL() << "GetMem returned";
-  } catch (const pc::ProgramExit& e) {
-    EXPECT_EQ(e.code, 203);
-  }
+  EXPECT_EQ(pc.OutcomeOf([] { GetMem(8 * 1024); }), EndsWith(203));
+}
+
+// Code 0 is the one that could be mistaken for a call that returned.
+TEST(ProgramEnd, ExitCodeZeroIsAnEndAndNotAReturn) {
+  Pc pc;
+  EXPECT_EQ(pc.OutcomeOf([] {}), kGoesOn);
+  EXPECT_EQ(pc.OutcomeOf([] { EndProgram(0); }), EndsWith(0));
+  EXPECT_EQ(pc.OutcomeOf([] { EndProgram(2); }), EndsWith(2));
 }
 
 }  // namespace
